The senders and readout builders keep the layout of a command block in hand-written numbers. Each field's offset is a literal, and the payload length in the header and the count of bytes to send are stated apart from the fields they describe. The readout windows are mostly bare rows of seven integers, with the sensor as 0 or 1. A field that is added or resized can therefore leave the header or the count wrong without any sign. Positions and lengths should follow from the fields themselves, and windows should say which sensor they read. The bytes sent and the sizes returned must not change.

The layout of a command block is currently spread over several statements that have to agree with each other. `build_readout_block` picks `payload` from two constants, passes it to `put_header` as the length, writes the fields at literal offsets 8, 10, 12, 14, 16, 17 and 18, and then computes `usbt.ByteCount` as `BLOCK_HEADER_BYTES + payload`. Nothing connects the offsets to `payload`. They match today only because somebody added up the field sizes correctly.

`EchoCCD` repeats the pattern on a small scale. Its single payload byte appears as the length 1 in the `put_header` call, as the index 8 into `camdata`, and as the `+ 1` in the `exchange_block` call. Those are three separate facts about one byte. `simple_command` has the easiest case, with no payload at all, but it too states the length 0 and the sent count `BLOCK_HEADER_BYTES` independently.

The consequence is a quiet kind of mistake. If I put a new 16-bit field before the binning bytes, I have to renumber everything after it and raise the payload constant. If I forget the constant, the header announces fewer bytes than the fields occupy and `ByteCount` cuts the block short by the same amount, so the two still agree with each other and only the camera sees that something is wrong. The compiler has no opinion on any of this.

The remedy I prefer is a small file-local class, `BlockWriter`, that fills `camdata` from front to back. Its constructor clears the head and writes the header with a length of 0. Then `u8`, `u16` and `u32` each place a value at the current end and advance it by 1, 2 or 4. `finish` writes `end_ - BLOCK_HEADER_BYTES` into the header's length field and returns `end_`, which is the number of bytes to send. The order of the calls is the layout, and both lengths come from the same counter.

I considered giving each offset a name instead. That would read better than bare literals, but the names would still have to be renumbered by hand and the payload length would still be a separate statement. A packed struct copied into `camdata` is the other obvious choice. It would depend on the compiler's packing and on the host's byte order, while the protocol fixes low byte first, and it would need a second struct or a cut-off copy for the exposure that only command 2 carries. A writer handles that optional tail with one `if`.

The readout windows deserve the same treatment because they feed the same blocks. The full frame and the flush both spell out `{0, 0, 0, sensor.cam_width1, sensor.cam_height1, ...}` and differ only in the bin, and the guider's clear block is `{1, 0, 0, 500, 1, 1, 1}`, where a reader has to count positions to learn which 1 is the sensor, which is the height and which are the bins. I add `sensor_window` and `guider_window` for these shapes, and `MAIN_CCD` and `GUIDER_CCD` for the sensor numbers. The pixel size test in the reply calculation can then say `MAIN_CCD` as well.

A concrete flush shows that the output is unchanged. With a sensor of 1392 x 1040, the present lines choose a payload of 10, write the width as 0x70 0x05 at offset 12 and the height as 0x10 0x04 at offset 14, put 4 at offsets 16 and 17, and set `ByteCount` to 18. In the new form the writer starts at 8, four `u16` calls take it to 16, and two `u8` calls take it to 18. `finish` enters 18 minus 8, which is 10, and returns 18. The reply size remains 348 x 260 x 2, or 180,960 bytes, because that arithmetic is left as it is.

A camera-timed focus frame covers the longer block. For a 1,000 ms exposure the present code uses the 14-byte payload, stores 0xE8 0x03 0x00 0x00 at offsets 18 to 21, and sends 22 bytes. The new code reaches 18 after the binning, appends the exposure with `u32`, and ends at 22, so the header length is 14. `read_wait_ms` is still set to 1,000 right after `ByteCount`. The echo likewise remains a 9-byte block with a length of 1, and a header-only command remains 8 bytes with a length of 0.

Narrowing needs a little care. The present code casts `w.x`, `w.y`, `w.width`, `w.height` and `w.ccd` to 16 bits and the bins to a byte at each use. I move these casts into `u16`, `u8` and the constructor, which take `int`, so an out-of-range value is reduced exactly as it is now. A width of 60000 still fits in 16 bits and still goes out unchanged. I do not want to start clamping windows here, since that would alter the bytes for some inputs and is a separate decision.

For the same reason the focus builder changes very little. Its binned branch holds the corner at 0, while the unbinned branch passes `focus_x` and `focus_y` straight through. Folding both into one formula would be tempting, but it would begin to clamp the unbinned corner too. Only the sensor number in the initialiser becomes `MAIN_CCD`.

The writer does have one weakness. A block whose author forgets to call `finish` keeps a length of 0 in its header. I accept that because the return value of `finish` is what `exchange_block` and `ByteCount` need, so the natural way to get the count also fills in the length. Order matters as well: all fields have to be written before `finish`, and each caller here does that.

`clear_block`, `put_header` and `exchange_block` must keep their signatures and their behaviour, because the serial link calls all three for its own blocks. `BlockWriter` is built on the first two and lives in the unnamed namespace, so no header has to change. `READOUT_PAYLOAD_BYTES` and `EXPOSURE_PAYLOAD_BYTES` stay declared in the protocol header. The readout builder no longer depends on them, but other code probably does, and they make a useful independent check in tests.

The tests should pin whole blocks rather than individual fields. For both readout commands I would compare every byte that is sent, the little-endian length at offsets 6 and 7, and `usbt.ByteCount` against `BLOCK_HEADER_BYTES` plus the matching payload constant. It is worth building a timed block first and an untimed one straight after it, then checking that offsets 18 to 21 are zero, since `ZERO_COMMON` clears 24 bytes and the writer must keep doing so.

The returned sizes need a check too, because `sensor_window` and `guider_window` now supply the dimensions. The guider clear should return 500 bytes and the 500-pixel guider read 145,000 unbinned, which confirms one byte per pixel on `GUIDER_CCD`. An oversized window of 60000 x 60000 must still return `REPORT_BUFFER_BYTES`, as an existing test already expects.

@@ -36,13 +36,60 @@
     return static_cast<std::uint16_t>(ReportBuffer[offset] | (ReportBuffer[offset + 1] << 8));
 }
 
+// One command block, filled front to back. The constructor clears the head of `camdata` and writes
+// the header; each field then goes straight after the one before it, so the order of the calls is
+// the layout of the payload.
+class BlockWriter {
+  public:
+    BlockWriter(int zero, unsigned char command, std::uint16_t value, int index = 0) {
+        clear_block(zero);
+        // The length stays 0 until finish() has counted the payload.
+        put_header(command, value, static_cast<std::uint16_t>(index), 0);
+    }
+
+    void u8(int v) {
+        camdata[end_] = static_cast<unsigned char>(v);
+        end_ += 1;
+    }
+    void u16(int v) {
+        put_u16(end_, static_cast<std::uint16_t>(v));
+        end_ += 2;
+    }
+    void u32(std::uint32_t v) {
+        put_u32(end_, v);
+        end_ += 4;
+    }
+
+    // Enters the payload length in the header (offset 6) and returns the bytes to send.
+    int finish() const {
+        put_u16(6, static_cast<std::uint16_t>(end_ - BLOCK_HEADER_BYTES));
+        return end_;
+    }
+
+  private:
+    int end_ = BLOCK_HEADER_BYTES;
+};
+
+// The sensors a readout window can name.
+constexpr int MAIN_CCD = 0;
+constexpr int GUIDER_CCD = 1;
+
+// The whole main sensor of the current model, binned `bin` x `bin`.
+ReadoutWindow sensor_window(int bin) {
+    return {MAIN_CCD, 0, 0, sensor.cam_width1, sensor.cam_height1, bin, bin};
+}
+
+// The autoguider head from its first pixel, binned `bin` x `bin`.
+ReadoutWindow guider_window(int width, int height, int bin) {
+    return {GUIDER_CCD, 0, 0, width, height, bin, bin};
+}
+
 // A block with a header only and nothing to say: 8 bytes, no payload.
 void simple_command(int zero, unsigned char command, std::uint16_t value, int reply) {
     // No exposure is being timed, so the reply gets only the transport's base wait.
     usbt.read_wait_ms = 0;
-    clear_block(zero);
-    put_header(command, value, 0, 0);
-    exchange_block(BLOCK_HEADER_BYTES, reply);
+    const BlockWriter block(zero, command, value);
+    exchange_block(block.finish(), reply);
 }
 
 } // namespace
@@ -97,12 +144,11 @@
 }
 
 void EchoCCD() {
-    clear_block(ZERO_COMMON);
-    put_header(CMD_ECHO, 0, 0, 1);
-    camdata[8] = 0;
+    BlockWriter block(ZERO_COMMON, CMD_ECHO, 0);
+    block.u8(0);
     usbt.read_wait_ms = 0;
     // Header plus one zero payload byte out, one byte back.
-    exchange_block(BLOCK_HEADER_BYTES + 1, 1);
+    exchange_block(block.finish(), 1);
 }
 
 void QV_clearvert() {
@@ -132,19 +178,17 @@
 
 int build_readout_block(const ReadoutWindow& w, bool timed_by_camera, std::uint32_t exposure_ms,
                         std::uint16_t value) {
-    clear_block(ZERO_COMMON);
-    const int payload = timed_by_camera ? EXPOSURE_PAYLOAD_BYTES : READOUT_PAYLOAD_BYTES;
-    put_header(timed_by_camera ? CMD_EXPOSE_AND_READ : CMD_READ_NOW, value,
-               static_cast<std::uint16_t>(w.ccd), static_cast<std::uint16_t>(payload));
-    put_u16(8, static_cast<std::uint16_t>(w.x));
-    put_u16(10, static_cast<std::uint16_t>(w.y));
-    put_u16(12, static_cast<std::uint16_t>(w.width));
-    put_u16(14, static_cast<std::uint16_t>(w.height));
-    camdata[16] = static_cast<unsigned char>(w.xbin);
-    camdata[17] = static_cast<unsigned char>(w.ybin);
-    // Offsets 18 to 21 take the exposure, ending the 22-byte block that command 2 sends.
-    if (timed_by_camera) put_u32(18, exposure_ms);
-    usbt.ByteCount = BLOCK_HEADER_BYTES + payload;
+    BlockWriter block(ZERO_COMMON, timed_by_camera ? CMD_EXPOSE_AND_READ : CMD_READ_NOW, value,
+                      w.ccd);
+    block.u16(w.x);
+    block.u16(w.y);
+    block.u16(w.width);
+    block.u16(w.height);
+    block.u8(w.xbin);
+    block.u8(w.ybin);
+    // Command 2 ends with the exposure, which makes its block 22 bytes; command 3 sends 18.
+    if (timed_by_camera) block.u32(exposure_ms);
+    usbt.ByteCount = block.finish();
     // A camera-timed exposure lengthens the next read's timeout by its own length.
     usbt.read_wait_ms = timed_by_camera ? exposure_ms : 0;
 
@@ -155,7 +199,7 @@
     // 128 x 128 x 2 = 32,768 bytes, and the guider's 500 x 290 on CCD 1 gives 145,000.
     const long long cols = w.width > 0 ? w.width / xb : 0;
     const long long rows = w.height > 0 ? w.height / yb : 0;
-    const long long bytes = cols * rows * (w.ccd == 0 ? 2 : 1);
+    const long long bytes = cols * rows * (w.ccd == MAIN_CCD ? 2 : 1);
     // A full unbinned 2456 x 2064 frame is 10,138,368 bytes, under the 12,000,000-byte limit.
     return static_cast<int>(bytes > REPORT_BUFFER_BYTES ? REPORT_BUFFER_BYTES : bytes);
 }
@@ -164,13 +208,12 @@
     const bool timed = camera_timed(exposure_ms);
     const std::uint16_t value =
         (timed && dark_frame && cam.cam_type == 4) ? DARK_READOUT_VALUE : READOUT_VALUE;
-    return build_readout_block({0, 0, 0, sensor.cam_width1, sensor.cam_height1, 1, 1}, timed,
-                               exposure_ms, value);
+    return build_readout_block(sensor_window(1), timed, exposure_ms, value);
 }
 
 int build_focus_block(int focus_x, int focus_y, bool bin2, std::uint32_t exposure_ms) {
     const bool timed = camera_timed(exposure_ms, FOCUS_CAMERA_TIMED_BELOW_MS);
-    ReadoutWindow w{0, focus_x, focus_y, 128, 128, 1, 1};
+    ReadoutWindow w{MAIN_CCD, focus_x, focus_y, 128, 128, 1, 1};
     if (bin2) {
         // The corner is moved back 64 pixels to centre the larger area: focus_x 300 gives x 236,
         // and focus_x 40 gives 0.
@@ -185,16 +228,16 @@
 int build_flush_block() {
     // Binning 4 x 4 keeps the discarded data small: 1392 x 1040 reads back 348 x 260 x 2 = 180,960
     // bytes.
-    return build_readout_block({0, 0, 0, sensor.cam_width1, sensor.cam_height1, 4, 4}, false, 0);
+    return build_readout_block(sensor_window(4), false, 0);
 }
 
 int build_guider_clear_block() {
-    return build_readout_block({1, 0, 0, 500, 1, 1, 1}, false, 0);
+    return build_readout_block(guider_window(500, 1, 1), false, 0);
 }
 
 int build_guider_read_block(int width, bool bin2) {
     const int bin = bin2 ? 2 : 1;
-    return build_readout_block({1, 0, 0, width, 290, bin, bin}, false, 0);
+    return build_readout_block(guider_window(width, 290, bin), false, 0);
 }
 
 void QV_flush_read() {
